CThread promises that a join made from the thread itself returns at once, but no test here makes such a call. Cover it, including that the owner can still join the run afterwards, because a regression could hang a routine or leave its owner not waiting.

The contract of CThread says two things about Join(-1): it waits until the thread has ended, and it returns at once when the caller is the thread itself. The tests join from the owning side, so the second half of the contract is unchecked. Two regressions could slip through. The self-join could block forever, or it could return but mark the run as already joined, so that the owner's later Join(-1) no longer waits.

I want a routine that joins its own thread and then does what PlainGatedRoutine already does, namely count the run and stop at the gate. Calling PlainGatedRoutine after the self-join makes arrival at the gate the proof that Join came back. I prefer this to measuring how long the call takes, since a time limit would tie the result to the speed of the machine. I also leave GatedRoutine alone, because putting a self-join there would mix this concern into the tests that use it and make their failures harder to read.

The routine needs a pointer to its thread, so the thread is constructed with false as its last argument, and state.thread is set before Start. With a correct Join, WaitForWaiters(1) gives true, and after Open and the owner's Join(-1), IsRunning() is false and runs is 1. If the self-join blocks, the routine never reaches the gate, and WaitForWaiters(1) gives false once its 20-second patience runs out. Today neither outcome is observed, because no routine makes the call.

The check of IsRunning() after the owner's join covers the second regression. If the self-join used up the run's joinable state, the owner could return while the routine is still leaving the gate. That would probably show up only on some runs, since the routine may finish first, but a correct Join can never fail the check. CThread itself needs no change, as this only pins down behaviour it already promises.

@@ -50,6 +50,14 @@
     PlainGatedRoutine(raw);
 }
 
+void SelfJoiningRoutine(void* raw)
+{
+    auto* state = static_cast<CRoutineState*>(raw);
+    // The gate comes after the join, so a waiter there proves that the join returned.
+    state->thread->Join(-1);
+    PlainGatedRoutine(raw);
+}
+
 TEST(CThread, RunsRoutineAndJoins)
 {
     CRoutineState state;
@@ -74,6 +82,20 @@
     EXPECT_EQ(state.runs.load(), 1);
     EXPECT_TRUE(state.sawItself.load());
     EXPECT_FALSE(thread.IsCurrentThread());
+}
+
+TEST(CThread, JoinFromItselfReturnsAtOnce)
+{
+    CRoutineState state;
+    CThread thread(&SelfJoiningRoutine, &state, false);
+    state.thread = &thread;
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(state.gate.WaitForWaiters(1)) << "the routine hangs in its own join";
+    state.gate.Open();
+    // The self-join must not count as the owner's: this one still waits for the end of the run.
+    thread.Join(-1);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(state.runs.load(), 1);
 }
 
 TEST(CThread, StartsAgainAfterItEnded)
